The binding promises that its wrappers do nothing, or give -1, while the library or the entry point is missing. The tests hold only some wrappers to this, and only on an empty record. Check all five, also when the module is present without its entry points.

The end of LoadsAllThirteenNamesOrNothing calls three wrappers on a record that AllZero has just confirmed to be empty: SqxLibInitFileList, SqxLibAddFileList and SqxLibTestFiles. SqxLibDoneFileList and SqxLibAddFiles are part of the same binding but are not called there. The init call also has no expectation after it, and the list starts zeroed, so a wrapper that cleared the list would pass unnoticed.

The second gap is the record itself. The binding's header says the wrappers hold back while the library or its entry point is missing, yet in an empty record both are missing at once. Suppose SqxLibTestFiles tested only Module. With Module null it gives -1 and the present check passes. With Module set and SqxTestFiles null it would call through a null pointer, and no call here has that combination. The new check makes exactly that call and expects -1.

I put the five calls into one helper and run it on both records, because repeating them would let the two cases drift apart. For the second record I set Module to the address of the record itself. Loading the real library again would work too, but no entry point is present, so a correct wrapper never uses the handle. The one thing to respect is that this record must not go to UnloadSqxLibrary, and a comment says so. A trace chosen from Module tells which record a failure belongs to.

The list now starts with 1, 2, 3 in LibraryData and 4 in OptionsAddress. After the init and done wrappers I expect the first byte to be 1 and OptionsAddress to be 4, so a wrapper that zeroes the list fails, whereas the zeroed list of today would hide it. I make this comparison before the other calls, since for those the promised result is the -1. SqxLibAddFiles needs an options record, and a zeroed SqxOptions is enough because nothing should read it.

@@ -27,6 +27,20 @@
            !l.SqxExtractFiles && !l.SqxTestFiles && !l.SqxDeleteFiles && !l.SqxListFiles && !l.SqxRepairFiles;
 }
 
+// Calls all five wrappers on a record without entry points. The list does not start zeroed, so
+// that a wrapper which clears it is noticed.
+void ExpectWrappersDoNothing(const SqxLibrary& l) {
+    SCOPED_TRACE(l.Module ? "module without entry points" : "no module");
+    SqxFileList list{{1, 2, 3}, 4};
+    SqxOptions options{};
+    SqxLibInitFileList(l, list);
+    SqxLibDoneFileList(l, list);
+    EXPECT_TRUE(list.LibraryData[0] == 1 && list.OptionsAddress == 4);
+    EXPECT_EQ(SqxLibAddFileList(l, "/x", list), -1);
+    EXPECT_EQ(SqxLibAddFiles(l, "/x.sqx", list, options, nullptr, 0), -1);
+    EXPECT_EQ(SqxLibTestFiles(l, "/x.sqx", nullptr, 0), -1);
+}
+
 TEST(SqxBinding, LoadsAllThirteenNamesOrNothing) {
     SqxLibrary lib;
     // An ASSERT, because the rest of the test works on the loaded record.
@@ -47,10 +61,12 @@
     EXPECT_TRUE(AllZero(lib));
 
     // The wrappers of an unloaded library do nothing.
-    SqxFileList list{};
-    SqxLibInitFileList(lib, list);
-    EXPECT_EQ(SqxLibAddFileList(lib, "/x", list), -1);
-    EXPECT_EQ(SqxLibTestFiles(lib, "/x.sqx", nullptr, 0), -1);
+    ExpectWrappersDoNothing(lib);
+    // Nor do they when only the entry points are missing. Module is no real handle here, so this
+    // record must not be unloaded.
+    SqxLibrary bare;
+    bare.Module = &bare;
+    ExpectWrappersDoNothing(bare);
 }
 
 TEST(SqxBinding, WithoutAPathOnlyTheProgramsOwnFolderCounts) {
